The tests of the Scenario Properties dialog say little about preparation scripts that are accepted. In the page-check cases, every state with script paths ends in a path that is refused, so wrongly refusing a good one would go unnoticed. No dialog test follows a `.psxsl` row into the control file and back. Please cover valid script paths in the page checks. Also cover a script row with the wrong `.psc` extension holding back the save, both script kinds being stored and surviving a reopen, and a deleted `.psxsl` row staying out of the file.

The two script states in the page-check table each pair a good path with a bad one. `scripts.psxslPaths` holds "a.PSXSL" and "b.xsl", and `ps.psPaths` holds "a.psc" and "b.ps". Their rows expect `kMsgBadPsxslExt` and `kMsgBadPsExt`, both on the TemplateImport page. A fault carries only a page and a message, not the path that caused it, so neither row can tell which of its two paths was refused.

That makes the good halves of those states idle. Suppose the extension comparison became case-sensitive. "a.PSXSL" would then be refused, and the state would still report TemplateImport with `kMsgBadPsxslExt`, exactly what its row expects today, because "b.xsl" gives the same answer anyway. A state holding "a.PSXSL" and "b.psxsl" for one kind and "a.psc" for the other has no such cover. It must yield no fault at all, so a single wrong refusal turns that case red.

I put the good paths of both kinds in one state instead of removing "a.PSXSL" and "a.psc" from the existing ones. The mixed states still show that a bad path is found behind a good one, and that is worth keeping. One accepting state is also enough, since any fault fails it, whichever kind was refused. I leave an upper-case `.PSC` out: `.PSXSL` is the spelling the table already uses, and I want to expect only what the present cases already assume.

The dialog side has a similar hole. The sorted-grid test collects the `PSPATH` of every `PS` row from the saved document, but it asks nothing about `PSXSL`. The rules header describes the other list as `PSXSL` rows with a `PSXPATH`, so a mistake in that element or column name, or a grid left out of the save, would pass. A separate test fits better than stretching the sorted-grid one, whose name is about entry order and which needs several rows in one grid. A single row of each kind avoids any dependence on how the `PSXSL` grid sorts.

The new test fills the `.psxsl` row first and then adds a `.psc` row that it leaves as it comes. That row should hold the script folder, which has no `.psc` extension, so OK must show one error, keep the dialog open and leave the control file absent. Because the `.psxsl` row is already valid by then, the message can only be the `.psc` one. Giving the second row a proper path then lets the same dialog save, which shows that the refusal does not linger.

For the stored values, take the application folder followed by "/script-library/names.psxsl". I expect "[QS:APP_PATH]/script-library/names.psxsl" under `PSXSL`, and the matching text for "prepare.psc" under `PS`. The `PS` half is already the form the sorted-grid test expects for its own paths. The `PSXSL` half rests on both grids going through the same storing code, which is probably so, as the control form declares one `SaveGridToXML` for grids. I check the row count of each element before indexing, so a missing row fails cleanly.

For reopening, I compare row counts and then save again and compare bytes. I could compare the cell text with the full path, but the byte comparison covers the whole round trip: a lost row, a changed path or a token expanded and not folded back would all alter the file. On its own, though, it would also hold if the second OK had been refused and had written nothing. That is why the test also requires the second dialog to have closed and no message to have been shown.

The last piece belongs in the sorted-grid test, where a `.psxsl` row is deleted before the save. The document is already parsed there, so asking that `PSXSL` has no rows costs one check. Today a delete that cleared the view but left the row in the stored model might slip through if that row's path were valid. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -224,6 +224,11 @@
     scripts.psxslPaths = {"a.PSXSL", "b.xsl"};
     TScenarioPagesState ps;
     ps.psPaths = {"a.psc", "b.ps"};
+    // Good paths only. The two states above are refused for their second path whatever becomes of
+    // the first, so this one shows that the good paths do pass.
+    TScenarioPagesState goodScripts;
+    goodScripts.psxslPaths = {"a.PSXSL", "b.psxsl"};
+    goodScripts.psPaths = {"a.psc"};
     // modeChosen false skips the extension check, so even "x.txt" passes.
     TScenarioPagesState noMode = multiple({"x.txt"});
     noMode.modeChosen = false;
@@ -240,6 +245,7 @@
         {"no resource", noResource, Generation, kMsgChooseResource},
         {"psxsl", scripts, TemplateImport, kMsgBadPsxslExt},
         {"ps", ps, TemplateImport, kMsgBadPsExt},
+        {"good scripts", goodScripts, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +554,47 @@
                                        "check box for select other XML resources"});
 }
 
+TEST_F(ScenarioDialog, ScriptsOfBothKindsAreCheckedStoredAndReopened)
+{
+    auto d = open();
+    clickTab(*d, d->tsTemplateImport);
+    const QString folder = appDir + "/script-library/";
+    click(d->spbuXslAdd);
+    QAbstractItemModel *xslRows = d->cxGridPsXsl->model();
+    xslRows->setData(xslRows->index(0, 0), folder + "names.psxsl");
+    // The second grid's new row still holds the folder, which lacks the .psc extension: OK keeps
+    // the dialog open and writes nothing.
+    click(d->spbuPsAdd);
+    click(d->BuOk);
+    EXPECT_EQ(boxes.shown,
+              QStringList{"error: The database resource selected not have extension .psc"});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(QFile::exists(controlFile()));
+
+    boxes.shown.clear();
+    QAbstractItemModel *psRows = d->cxGridPs->model();
+    psRows->setData(psRows->index(0, 0), folder + "prepare.psc");
+    click(d->BuOk);
+    ASSERT_FALSE(d->isVisible()) << boxes.shown.join('\n').toStdString();
+    const QByteArray saved = readFile(controlFile());
+    const TControlNode document = ParseControlFile(saved);
+    ASSERT_EQ(document.findRows("PSXSL").size(), 1);
+    EXPECT_EQ(document.findRows("PSXSL")[0]->child("PSXPATH")->text,
+              "[QS:APP_PATH]/script-library/names.psxsl");
+    ASSERT_EQ(document.findRows("PS").size(), 1);
+    EXPECT_EQ(document.findRows("PS")[0]->child("PSPATH")->text,
+              "[QS:APP_PATH]/script-library/prepare.psc");
+
+    // Reopened, each grid has its row again, and saving reproduces the file byte for byte.
+    auto again = open();
+    EXPECT_EQ(again->cxGridPsXsl->model()->rowCount(), 1);
+    EXPECT_EQ(again->cxGridPs->model()->rowCount(), 1);
+    click(again->BuOk);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    EXPECT_EQ(readFile(controlFile()), saved);
+}
+
 TEST_F(ScenarioDialog, ScriptGridsSaveInEntryOrderWhileShownSorted)
 {
     auto d = open();
@@ -585,6 +632,8 @@
     QStringList saved;
     for (const TControlNode *row : document.findRows("PS"))
         saved << row->child("PSPATH")->text;
+    // The .psxsl row deleted above is not stored.
+    EXPECT_TRUE(document.findRows("PSXSL").isEmpty());
     // Stored as b, c, a, the order the rows were added, while the grid shows c, b, a.
     EXPECT_EQ(saved, QStringList({"[QS:APP_PATH]/script-library/b.psc",
                                   "[QS:APP_PATH]/script-library/c.psc",
